The font dialog of the grids gives no idea of what a choice looks like. The user picks or types a family, style, size and colour as separate values and sees the result only after confirming, once the grid has been redrawn.

Please show a sample text in the dialog that follows the current family, style, size and colour, whether typed or picked, starting with the font the dialog opens on. Text that gives no usable family or size should show the same fallback the grid would use. A large size must not make the dialog grow; the sample may be cut off instead.

The dialog today is a set of edits, lists and a colour box, and its constructor finishes the layout with `resize(460, 360)` and no widget that renders the choice. The opening comment says that the edits and the colour box's item data are what `btnOkClick` writes, so those controls already define the complete choice. What is missing is a place that draws it. A user who wants to compare two sizes probably has to confirm, look at the grid and open the dialog again.

The sample has to read the edits and not the lists, because typed values count as much as picked ones. I therefore connect `textChanged` of `FontName`, `FontStyle` and `FontSize`, plus `currentIndexChanged` of `FontColor`, to one lambda that rebuilds the sample. Hooking the lists' clicks would miss typing, while a click that copies its text into an edit reaches the sample through that edit anyway.

For the font itself I fill a `GridFontSetting` and pass it to `GridFontFromSetting`. The table window's columns code uses the same function to set the grid's content and title fonts, so the sample shares its rules for an unknown family and for an unusable size. Building a `QFont` directly from the edits would be shorter, but it would show Qt's own substitute for a missing family and could disagree with the grid.

`GridFontFromSetting` needs a base font, which supplies whatever the setting does not cover. `FormActivate` already works out the right one in a single nested conditional: the application font without a grid, else the header's font or the grid's font. I move that choice into a small helper, `startFont`, and use it in both places. The result for `FormActivate` is the same in all three cases, and its local `title` stays because the colour property below still depends on it.

Take a content font at 10 points, with the user clicking 24 in the size list. At present the click changes only the text in `FontSize`, and no text in the dialog is drawn at 24 points. With the sample in place, `textChanged` fires, `toInt` gives 24 and the sample is drawn at 24 points. If the user types `abc`, `toInt` gives 0 and `GridFontFromSetting` turns that into 8 points. A half-typed family such as `Aria`, if no such family is installed, appears in the application's family until the name is complete.

Large sizes need care, because a `QLabel` normally asks for enough room for its whole text. I fix the sample's height at 56 pixels and set its horizontal policy to `Ignored`, so a 72-point sample is clipped and the dialog keeps its size. I also cap the size used for drawing at 72. A typed 500 is then drawn at 72 points, which is clipped already, and an absurd number never reaches the font engine. The cap applies to the local setting only; the text in `FontSize` is left alone. The initial height goes from 360 to 440, so that the lists do not pay for the new rows.

The colour comes from `selectedColor()` through `colorFromDelphi`, which can return an invalid `QColor` for special values. In that case the palette keeps its normal text colour. Each update starts from the page's palette, so an earlier colour does not linger. The background role is `Button` for the title font and `Base` for the content font, which roughly matches where the text will appear. The connections are made before the constructor calls `FormActivate`, so loading the edits also draws the first sample, and no separate initial call is needed.

A test can find the label by its object name, `FontPreview`, and check its font without showing the dialog. It should pin that setting `FontSize` to `24` gives a 24-point sample, that `abc` gives 8, and that `500` gives 72 while the edit still reads `500`. It should also set the style to `加粗` and expect bold, and choose another colour and compare the label's foreground colour with `colorFromDelphi(selectedColor())`.

@@ -3,8 +3,9 @@
  * turns a stored setting back into a QFont. The constructor builds the controls and then loads
  * them from the grid through FormActivate. A click in a list copies its text into the edit above
  * it, and the edits with the colour box's item data are what btnOkClick writes, so typed values
- * count as much as picked ones. The grid itself is only read here. GridFontFromSetting stands
- * apart from the dialog and needs no widget.
+ * count as much as picked ones. A sample below the colour box shows the font and colour they
+ * give. The grid itself is only read here. GridFontFromSetting stands apart from the dialog and
+ * needs no widget.
  */
 #include "dataview/TfrmFont.h"
 
@@ -59,6 +60,15 @@
     QPixmap p(16, 12);
     p.fill(colorFromDelphi(color));
     return QIcon(p);
+}
+
+// The font the dialog starts from: the grid's title font (which 0) or its content font, or the
+// application font when there is no grid.
+QFont startFont(const zel::ui::DataGrid* grid, int which)
+{
+    if (!grid)
+        return QApplication::font();
+    return which == 0 ? grid->horizontalHeader()->font() : grid->font();
 }
 
 // Selects the row whose whole text equals the given one, ignoring case, and scrolls to it; without
@@ -164,7 +174,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
     layout->addLayout(buttons);
-    resize(460, 360);
+
+    // The sample. Its height is fixed and its width hint ignored, so a large font is cut off and
+    // does not make the dialog grow.
+    auto* preview = new QLabel(QStringLiteral("字体预览 AaBbYyZz 123"), page);
+    preview->setObjectName(QStringLiteral("FontPreview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAutoFillBackground(true);
+    preview->setBackgroundRole(which_ == 0 ? QPalette::Button : QPalette::Base);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(56);
+    grid2->addWidget(new QLabel(QStringLiteral("预览:"), page), 5, 0);
+    grid2->addWidget(preview, 6, 0, 1, 3);
+    resize(460, 440);
+
+    // Goes through GridFontFromSetting, so an unknown family or size falls back as in the grid.
+    // Sizes above 72 are cut off anyway and are drawn at 72.
+    auto updatePreview = [this, page, preview] {
+        GridFontSetting setting;
+        setting.size = qMin(FontSize->text().toInt(), 72);
+        setting.style = FontStyle->text();
+        setting.name = FontName->text();
+        preview->setFont(GridFontFromSetting(setting, startFont(grid_, which_)));
+        QPalette colors = page->palette();
+        const QColor text = colorFromDelphi(selectedColor());
+        if (text.isValid())
+            colors.setColor(preview->foregroundRole(), text);
+        preview->setPalette(colors);
+    };
+    // Connected before FormActivate runs, whose loading of the edits draws the first sample.
+    for (QLineEdit* e : {FontName, FontStyle, FontSize})
+        connect(e, &QLineEdit::textChanged, this, updatePreview);
+    connect(FontColor, &QComboBox::currentIndexChanged, this, updatePreview);
 
     // A new family can have other sizes, so the size list is refilled. The size edit keeps its
     // text, even when the new list lacks that size.
@@ -190,7 +232,7 @@
     FontNameList->clear();
     FontNameList->addItems(QFontDatabase::families());
     const bool title = which_ == 0;
-    const QFont f = !grid_ ? QApplication::font() : title ? grid_->horizontalHeader()->font() : grid_->font();
+    const QFont f = startFont(grid_, which_);
     // A dynamic property that was never set gives an invalid QVariant, and the colour then falls
     // back to clWindowText.
     const QVariant colorValue = grid_ ? grid_->property(title ? GridTitleColorProperty : GridTextColorProperty)
